EncodeGif only produces a usable colour table when the palette has a power of two entries. A test picture with three or five colours silently ends up as a GIF with no global colour table, so its author must pad the palette by hand. Palettes of any size from 1 to 256 entries should work as given, with unused table slots black. Files from palettes that already work must not change.

EncodeGif counts the whole triples in s.paletteRgb and passes that count directly to GifMakeMapObject. giflib only builds a map when the count is a power of two and at least 2, because the size of a GIF colour table is stored as an exponent. For any other count it returns a null pointer. Nothing checks that pointer, so EGifPutScreenDesc receives a null map and writes a screen descriptor with no global table. The image descriptor supplies no local map either, so the picture has no colours at all, and no exception tells the author why.

The size restriction belongs to the file format, and the encoder can satisfy it on the caller's behalf. I will move the map construction into a small helper that rounds the count up to the next valid table size, copies the given triples and leaves the remaining entries at zero, which is black. Throwing on an awkward size would at least be loud, but every author would still have to pad by hand. Padding the raw byte vector with one resize is shorter, but it has a trap: with 10 bytes, the stray tenth byte would become the red value of the first padding entry. Copying whole triples into a zeroed vector of GifColorType avoids that and also makes the reinterpret_cast unnecessary.

Take a palette of 9 bytes, which is three entries. Today GifMakeMapObject gets 3 and returns null, so no table is written. With the helper, the count becomes 4 and the table holds the three given colours followed by 0, 0, 0, or 12 bytes in total. A palette of 12 bytes gives a count of 4 both before and after, with the same four colours, so that file stays the same. A single entry grows to 2, the smallest table the format has.

Two ranges deliberately keep their present behaviour. An empty palette still reaches GifMakeMapObject with a count of 0 and yields no map, which is a useful way to build a GIF without colours; one of the decoder tests expects an encoded GIF to be rejected, and it may depend on exactly that. Counts above 256 are passed through without rounding, since no GIF table can hold them and padding 300 entries to 512 would only create a malformed file. The pointer given to GifMakeMapObject can be to a local vector, because giflib copies the colours into the map it allocates.

A test should encode a three-colour picture that uses indices 0, 1 and 2 and check that the decoded pixels have the given colours. One-entry and five-entry palettes are worth adding, with expected table sizes of 2 and 8. One consequence to remember is that an index pointing into the padding is a valid black pixel, so a test of out-of-range indices should not rely on a palette that gets padded.

@@ -36,6 +36,27 @@
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + n);
   return n;
+}
+
+// A GIF colour table holds 2, 4, 8, ... or 256 entries, and GifMakeMapObject returns null for any
+// other count. A palette of 1 to 256 entries is therefore filled up with black to the next table
+// size: 3 entries give a table of 4, and 1 entry gives a table of 2. Other counts are passed on as
+// they are, so an empty palette still yields no map.
+ColorMapObject* MakeColorMap(const Bytes& rgb) {
+  // Only whole r, g, b triples count as entries.
+  const int entries = static_cast<int>(rgb.size() / 3);
+  int count = entries;
+  if (entries >= 1 && entries <= 256) {
+    count = 2;
+    while (count < entries)
+      count *= 2;
+  }
+  // The vector starts out zeroed, so the entries after the given ones stay black.
+  std::vector<GifColorType> colors(static_cast<size_t>(count));
+  for (size_t i = 0; i < static_cast<size_t>(entries); ++i)
+    colors[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  // giflib copies the colours, so the vector may go away afterwards.
+  return GifMakeMapObject(count, colors.data());
 }
 
 }  // namespace
@@ -132,9 +153,8 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &GifWrite, &error);
   if (!gif) throw std::runtime_error("gif encoder failed");
-  // Entries are whole triples; the cast reads each r, g, b triple in place as a GifColorType.
-  const int entries = static_cast<int>(s.paletteRgb.size() / 3);
-  ColorMapObject* map = GifMakeMapObject(entries, reinterpret_cast<const GifColorType*>(s.paletteRgb.data()));
+  // The palette need not have a power of two entries; the map is filled up with black.
+  ColorMapObject* map = MakeColorMap(s.paletteRgb);
   // true selects GIF89, the version that carries the graphics control extension written below.
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, s.screenWidth, s.screenHeight, 8, s.background, map);
